When a check on the desktop entry or the AppStream metadata fails to find its text, the test output shows two identical position numbers and nothing about the file. A wrong executable, icon, id, launchable or release version therefore sends the reader off to open the file and search for it.

Such a failure should say which text was expected and show the lines of the file that carry that entry now, or say that there are none. What passes and what fails must stay as it is, and the new reporting needs a test of its own.

The five content checks, two on the desktop entry and three on the metainfo, all have the form `EXPECT_NE(text.find(...), std::string::npos)`. That decides correctly whether the text is there, but it compares two positions, so a failure prints positions. Only the release check adds a sentence of its own, and that sentence states the rule without giving the version the file actually names.

Take an entry whose line reads `Exec=qitian %U`. The search for `\nExec=qitian\n` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The source expression is printed too, so the reader can work out which key is wrong. The stray `%U`, which is the whole answer, appears nowhere. With the new check the same input fails in the same way, but the message holds the expected text and then the line `Exec=qitian %U`.

The simplest remedy would be to stream the whole `text` into each expectation. I decide against it because the metainfo probably carries descriptions and a release history, and the one line that matters would be buried in them. Parsing the two formats properly would be the other extreme. The tools the tests run already judge the syntax, so a second parser here would only add code to maintain. Picking out the lines that contain a given key is enough for both files.

So I want a helper, `Holds`, that takes the text, the wanted string and a key, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra streaming at each call. The decision itself stays the same `find` on the same wanted string. The line breaks around `Exec` and `Icon` still demand a whole line, and the closing quote after the version still keeps 1.2 from matching 1.20. The key only shapes the message and can never turn a failure into a success.

The key has to be the part that survives when the value is wrong. For the desktop entry that is `Exec=` and `Icon=`. `Exec=` would also pick up a `TryExec=` line, which does no harm in a diagnostic. For the metainfo I use `<id>`, `<launchable` and `<release `. The trailing space in the last one keeps the enclosing `<releases>` tag out of the report. If several releases are listed, each of their lines is shown, which helps when the project's version has been raised and the metadata has not followed.

Two edge cases need care. If no line contains the key, an empty list after a colon would look like a broken message, so the helper says outright that no line holds the key. The wanted strings for the desktop entry also contain line breaks, which would tear the message apart if printed raw. `::testing::PrintToString` escapes them and puts quotes around the string, so it is also clear that the breaks are part of what is expected.

The helper only does its real work when something is wrong, and a healthy tree never takes that path. It therefore needs a test on a small text written in the test itself. That test should pin down that a present line succeeds, that a wrong `Exec` line is quoted in the message while the unrelated `Type` line is left out, and that a missing `Icon` is reported as having no line. It needs neither of the two validators nor the files in `dist`.

Nothing else has to change. `std::istringstream` comes from `<sstream>`, which the stringstream in `Read` already relies on, and the sentence about the newest release entry stays attached to its check. The comments on the line breaks, the closing bracket and the closing quote remain true, because the strings they describe are passed on as they are.

@@ -27,10 +27,48 @@
     return text.str();
 }
 
+// Whether `text` holds `wanted`. If not, the failure shows the lines that hold `key`, the part of
+// the entry that stays when its value is wrong. The key has no say in the result.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted,
+                                 const std::string& key) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(key) != std::string::npos) {
+            found += "\n" + line;
+        }
+    }
+    // PrintToString escapes the line breaks that some of the wanted texts have.
+    const std::string expected = "expected " + ::testing::PrintToString(wanted);
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << expected << ", but no line holds " << key;
+    }
+    return ::testing::AssertionFailure() << expected << ", but the file has:" << found;
+}
+
 // The name keeps the two tools' files apart, the process id those of parallel runs.
 fs::path Log(const char* name) {
     return fs::path(::testing::TempDir()) /
            (std::string("qitian-") + name + "-" + std::to_string(::getpid()));
+}
+
+TEST(DesktopFilesTest, AFailedSearchShowsTheLinesFoundInstead) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=qitian %U\n";
+    EXPECT_TRUE(Holds(text, "\nType=Application\n", "Type="));
+
+    const auto wrong = Holds(text, "\nExec=qitian\n", "Exec=");
+    EXPECT_FALSE(wrong);
+    const std::string wrongMessage = wrong.message();
+    EXPECT_NE(wrongMessage.find("Exec=qitian %U"), std::string::npos) << wrongMessage;
+    EXPECT_EQ(wrongMessage.find("Type="), std::string::npos) << wrongMessage;
+
+    const auto absent = Holds(text, "\nIcon=qitian\n", "Icon=");
+    EXPECT_FALSE(absent);
+    const std::string absentMessage = absent.message();
+    EXPECT_NE(absentMessage.find("no line holds Icon="), std::string::npos) << absentMessage;
 }
 
 TEST(DesktopFilesTest, DesktopEntryPassesDesktopFileValidate) {
@@ -46,8 +84,8 @@
     const std::string text = Read(entry);
     // The line breaks on both sides demand the whole line, so Exec=qitian with an argument after
     // it would not match.
-    EXPECT_NE(text.find("\nExec=qitian\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=" + std::string(QITIAN_APP_ID) + "\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\nExec=qitian\n", "Exec="));
+    EXPECT_TRUE(Holds(text, "\nIcon=" + std::string(QITIAN_APP_ID) + "\n", "Icon="));
 }
 
 TEST(DesktopFilesTest, MetainfoPassesAppstreamValidateAndNamesThisVersion) {
@@ -59,13 +97,13 @@
     ASSERT_NE(run.exitCode, 127) << "appstreamcli is missing: install appstream (scripts/setup does)";
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string text = Read(metainfo);
-    EXPECT_NE(text.find("<id>" + std::string(QITIAN_APP_ID) + "</id>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "<id>" + std::string(QITIAN_APP_ID) + "</id>", "<id>"));
     // The search starts at the closing bracket of the opening tag, so that tag's attributes do not
     // matter.
-    EXPECT_NE(text.find(">" + std::string(QITIAN_APP_ID) + ".desktop</launchable>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, ">" + std::string(QITIAN_APP_ID) + ".desktop</launchable>", "<launchable"));
     // The closing quote keeps a version such as 1.2 from matching 1.20, and the tag is left open
     // so that further attributes may follow.
-    EXPECT_NE(text.find("<release version=\"" + std::string(QITIAN_VERSION) + "\""), std::string::npos)
+    EXPECT_TRUE(Holds(text, "<release version=\"" + std::string(QITIAN_VERSION) + "\"", "<release "))
         << "the newest release entry should be the project's version";
 }
 
